The history tests only partly check what happens across a restart. They empty the in-memory list before most loads, so a loader that appended to the list, or emptied it on an invalid file, would still pass. The 700-line load and the reload of the capped file check only a count. Nothing covers the temporary that a save leaves beside the history file when its process dies.

Please make these tests pin down which entries survive a load, what the next save writes, where the 500-line cap begins, and how start-up treats leftover temporaries. Program behaviour stays as it is.

The history tests share one weakness: they arrange the state before a load so that several wrong loaders look right. `HistoryLoadRules` calls `history().lock()->clear()` before each file is loaded, and then compares `get_history()` with `c.want`. From an empty list, replacing the list and appending to it give the same result, so the comparison cannot tell them apart. The contract of `load_history_file` is that it replaces the history with the non-empty lines of the file, and that is the property I want to test.

The CRLF row shows this well. Its file is `"a\r\nb\r\nc\r\n"` and the list is empty before the load, so an appending loader also yields `a`, `b`, `c` and passes today. If the list holds `old` before the load, that same loader yields `old`, `a`, `b`, `c` and fails, while a replacing loader still yields the three wanted entries. Seeding one entry is therefore a strictly stronger starting point than clearing, and the table itself needs no new column for it.

Each row can also say what the next save writes. After the load I call `add_history("next")` and compare the file with the wanted entries followed by `next`, each ending in one LF. For the CRLF row that is `"a\nb\nc\nnext\n"`, so the CRs are gone from the file. Building the expected text from `c.want` avoids a second literal per row that could drift from the first.

Three inputs are missing from the table. A CR at the very end of the file has no LF after it, so it belongs to the entry: `"a\nb\r"` gives `a` and `b\r`. A valid two-byte UTF-8 character must load, because otherwise a check that refuses every non-ASCII byte would go unnoticed. A file of nothing but empty lines is valid and has no entries, so it must leave the list empty and not keep `old`.

`HistoryLoadLeavesBadFilesAlone` has the same problem in a different form. It puts `kept` in memory and shows that a missing file leaves it there, but it clears the list before it loads the invalid file. The following `EXPECT_TRUE(get_history().empty())` then holds both for a loader that leaves the list alone and for one that empties it. I want one load of the invalid file while `kept` is still in memory, with `kept` expected afterwards. The existing load into an empty list stays, since it shows that the good first line is not taken either.

That test ends when the first addition has replaced the invalid file with `"new\n"`. The natural last step is another start: clear the list, load, and expect exactly `new`. This shows that the replacement is itself a file that the loader accepts, which the byte comparison alone only implies.

`HistoryLoadHasNoLimit` writes `cmd 0` to `cmd 699` and checks only that 700 entries arrive. I want the two ends checked as well, and then the point where the cap does act. Adding `cmd 700` makes 701 entries in memory, and the file keeps the last 500 of them, so it begins with `cmd 201` and ends with `cmd 700`. This ties the unlimited load and the limited save together in a single sequence, which is how a user with an oversized file would meet them.

The cap test adds 600 entries in one run and looks at the file only afterwards, so the cap's edge is never observed directly. I split the run at 500. With exactly 500 entries the file must still begin with `cmd 0`, and after `cmd 500` it must begin with `cmd 1` and still have 500 lines. Two looks at the file are enough, and the rest of the run continues to 600, so the existing checks for `cmd 100` and `cmd 599` keep their meaning.

The reload at the end of that test checks a size of 500 and no contents. The lines just read from the file are already in the variable `file`, so comparing the whole list with it is stronger and needs no new literals. One further addition, `cmd 600`, should then move the file on to `cmd 101` through `cmd 600`. This shows that the cap behaves the same for a list that came from disk.

The repeat rule needs one check after a restart too. At the end of the add test the list has been reloaded as `A`, `B`, `A`, `two`, `lines`. Adding `lines` again must leave five entries, and adding `B` must give the file `"A\nB\nA\ntwo\nlines\nB\n"`, in which the empty line is gone. I do not check the file straight after the repeat, because whether a skipped entry still causes a save is not something I want these tests to decide.

The larger gap is the leftover temporary. `replace_file` writes to a name made of the path, the process number and `.tmp`, and start-up is meant to remove those whose process no longer runs. I want three situations covered: a leftover beside a good file, a leftover with no history file at all, and a temporary that belongs to another file. In the first the loaded entries come only from the history file. In the second nothing is promoted into its place, and the list in memory stays. In the third the foreign file survives with its content.

These cases need a process number that is certainly dead. Starting and reaping a child would give one, but it brings in platform calls, and the number can be used again. The number 999999999 is simpler: Linux assigns none above 4,194,304, and the value still fits a 32-bit integer. I leave out the case of a temporary whose process is alive, because it needs the number of a running process and adds a platform call for a different question.

The foreign temporary has to be cleaned up even when a check fails halfway, so cleaning belongs in the `Files` fixture and not in the test body. Both `SetUp` and `TearDown` now call `test::reset_files()` directly. I want them to share one step that also removes every `.tmp` file in the history file's folder. The names are collected first and removed afterwards, so the folder does not change while it is being walked. The test programs keep their state in folders of their own, so this should not touch anyone else's files.

The same listing of `.tmp` names serves as a check after ordinary saves: once the invalid file has been replaced, and after the long capped run, no temporary may remain. The description at the top of the file has to mention both the leftovers and the wider clean-up, since it says what the fixture clears. All the expectations follow from the contracts of the loader and the save, so a failure would point to a real departure from them. I still have to check that the extra saves in the table loop do not slow the tests noticeably, because each one is flushed to disk, but eight more beside the 600 of the capped run should hardly matter.

@@ -1,13 +1,16 @@
 /*
  * Exercises the session log and the history file. For the log: how a line is stamped, appends
  * under an injected clock and from many threads, and how `read_log` takes a tail or falls back to
- * a fixed text. For the history: the rules for loading the file, for adding entries, and the
- * 500-line cap on the saved file. The `Files` fixture clears the log, the history file, the
- * in-memory history and the log clock before and after each test.
+ * a fixed text. For the history: the rules for loading the file, for adding entries, the 500-line
+ * cap on the saved file, and the temporaries that an interrupted save leaves beside it. The
+ * `Files` fixture clears the log, the history file, the `.tmp` files beside it, the in-memory
+ * history and the log clock before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,41 @@
 using test::log_path;
 using test::slurp;
 
+// The temporary of a save whose process died. Linux gives out no process number above 4,194,304,
+// so this one never runs.
+const std::string kLeftover = std::string(kHistoryFileName) + ".999999999.tmp";
+
+std::filesystem::path beside(const std::string& name) {
+  return history_path().parent_path() / name;
+}
+
+// The names of the `.tmp` files in the history file's folder.
+std::vector<std::string> temporaries() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(history_path().parent_path())) {
+    auto name = entry.path().filename().string();
+    if (name.ends_with(".tmp")) names.push_back(name);
+  }
+  return names;
+}
+
+// The history file that holds these entries.
+std::string as_file(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\n";
+  return text;
+}
+
 class Files : public ::testing::Test {
  protected:
-  void SetUp() override { test::reset_files(); }
-  void TearDown() override { test::reset_files(); }
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+ private:
+  static void clear() {
+    test::reset_files();
+    for (const auto& name : temporaries()) std::filesystem::remove(beside(name));
+  }
 };
 
 // A worked case: 1,700,000,000 mod 86,400 = 80,000 s, which is 22:13:20, and nine hours on gives
@@ -109,12 +143,22 @@
       {"empty lines skipped", "a\n\n\r\nb\n", {"a", "b"}},
       {"last line without LF", "a\nb", {"a", "b"}},
       {"lone CR kept", "a\rb\n", {"a\rb"}},
+      {"CR at the end kept", "a\nb\r", {"a", "b\r"}},
+      {"valid UTF-8 kept", "caf\xc3\xa9\n", {"caf\xc3\xa9"}},
+      {"nothing but empty lines", "\n\r\n\n", {}},
   };
   for (const auto& c : cases) {
-    history().lock()->clear();
+    // A load replaces the list, so the entry in memory must not survive it.
+    history().lock()->assign({"old"});
     ASSERT_TRUE(write_file(history_path(), c.file));
     load_history_file();
     EXPECT_EQ(get_history(), c.want) << c.name;
+
+    // The next addition saves the loaded entries too, each followed by one LF.
+    add_history("next");
+    auto saved = c.want;
+    saved.push_back("next");
+    EXPECT_EQ(slurp(history_path()), as_file(saved)) << c.name;
   }
 }
 
@@ -127,12 +171,19 @@
   // An invalid UTF-8 byte sequence makes the whole file load as nothing, even its good first line.
   const std::string bad = "good\n\xc3\x28 broken\n";
   ASSERT_TRUE(write_file(history_path(), bad));
+  load_history_file();
+  EXPECT_EQ(get_history(), std::vector<std::string>{"kept"});
+  // The same load into an empty list.
   history().lock()->clear();
   load_history_file();
   EXPECT_TRUE(get_history().empty());
   EXPECT_EQ(slurp(history_path()), bad);  // untouched at start-up
   add_history("new");                     // the first addition replaces it
   EXPECT_EQ(slurp(history_path()), "new\n");
+  EXPECT_TRUE(temporaries().empty());
+  history().lock()->clear();
+  load_history_file();  // the next start
+  EXPECT_EQ(get_history(), std::vector<std::string>{"new"});
 }
 
 // Loading keeps all 700 lines: the 500 cap applies only when the file is saved.
@@ -141,7 +192,18 @@
   for (int i = 0; i < 700; ++i) file += "cmd " + std::to_string(i) + "\n";
   ASSERT_TRUE(write_file(history_path(), file));
   load_history_file();
-  EXPECT_EQ(get_history().size(), 700u);
+  auto all = get_history();
+  ASSERT_EQ(all.size(), 700u);
+  EXPECT_EQ(all.front(), "cmd 0");
+  EXPECT_EQ(all.back(), "cmd 699");
+
+  // The next addition saves the file, which then holds the last 500 of the 701 entries.
+  add_history("cmd 700");
+  EXPECT_EQ(get_history().size(), 701u);
+  auto saved = split_lines(slurp(history_path()));
+  ASSERT_EQ(saved.size(), 500u);
+  EXPECT_EQ(saved.front(), "cmd 201");
+  EXPECT_EQ(saved.back(), "cmd 700");
 }
 
 TEST_F(Files, AddHistorySkipsOnlyARepeatOfTheLastEntry) {
@@ -160,12 +222,27 @@
   history().lock()->clear();
   load_history_file();
   EXPECT_EQ(get_history(), (std::vector<std::string>{"A", "B", "A", "two", "lines"}));
+
+  // A loaded last entry counts for the repeat rule, and the next save has no empty line.
+  add_history("lines");
+  EXPECT_EQ(get_history().size(), 5u);
+  add_history("B");
+  EXPECT_EQ(slurp(history_path()), "A\nB\nA\ntwo\nlines\nB\n");
 }
 
 // The in-memory list keeps all 600 entries, but the file keeps only the last 500, `cmd 100`
 // through `cmd 599`.
 TEST_F(Files, HistoryFileKeepsTheLast500) {
-  for (int i = 0; i < 600; ++i) add_history("cmd " + std::to_string(i));
+  for (int i = 0; i < 500; ++i) add_history("cmd " + std::to_string(i));
+  // Exactly 500 entries all fit; the next one pushes the first out of the file.
+  auto full = split_lines(slurp(history_path()));
+  ASSERT_EQ(full.size(), 500u);
+  EXPECT_EQ(full.front(), "cmd 0");
+  add_history("cmd 500");
+  full = split_lines(slurp(history_path()));
+  ASSERT_EQ(full.size(), 500u);
+  EXPECT_EQ(full.front(), "cmd 1");
+  for (int i = 501; i < 600; ++i) add_history("cmd " + std::to_string(i));
   auto all = get_history();
   ASSERT_EQ(all.size(), 600u);
   auto file = split_lines(slurp(history_path()));
@@ -176,6 +253,44 @@
   history().lock()->clear();
   load_history_file();  // the next start
   EXPECT_EQ(get_history().size(), 500u);
+  EXPECT_EQ(get_history(), file);
+
+  // The cap goes on from the loaded entries.
+  add_history("cmd 600");
+  file = split_lines(slurp(history_path()));
+  ASSERT_EQ(file.size(), 500u);
+  EXPECT_EQ(file.front(), "cmd 101");
+  EXPECT_EQ(file.back(), "cmd 600");
+  EXPECT_TRUE(temporaries().empty());
+}
+
+// A save cut short by a crash leaves its temporary; start-up removes it and loads the file itself.
+TEST_F(Files, HistoryLoadRemovesALeftoverTemporary) {
+  ASSERT_TRUE(write_file(history_path(), "a\nb\n"));
+  ASSERT_TRUE(write_file(beside(kLeftover), "a\nb\nhal"));
+  load_history_file();
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(get_history(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(slurp(history_path()), "a\nb\n");
+}
+
+// Without a history file the leftover goes all the same, and does not take the file's place.
+TEST_F(Files, HistoryLoadDoesNotPromoteATemporary) {
+  history().lock()->assign({"kept"});
+  ASSERT_TRUE(write_file(beside(kLeftover), "half\n"));
+  load_history_file();
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(get_history(), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(std::filesystem::exists(history_path()));
+}
+
+TEST_F(Files, HistoryLoadLeavesTheTemporaryOfAnotherFile) {
+  const std::string other = "other.txt.999999999.tmp";
+  ASSERT_TRUE(write_file(beside(other), "x\n"));
+  ASSERT_TRUE(write_file(beside(kLeftover), "half\n"));
+  load_history_file();
+  EXPECT_EQ(temporaries(), std::vector<std::string>{other});
+  EXPECT_EQ(slurp(beside(other)), "x\n");
 }
 
 TEST(Version, NamesLanguageAndFramework) {
